The object list snapshot promises to record each object once, but it goes by address alone. Main RAM appears again at $200000-$3FFFF8, and a branch object can point there. An object reached through such a target and also at its plain main RAM address is therefore listed twice, and the copies use up records that a long list needs. The snapshot should recognise both addresses as one object and list it once, under the address by which the walk reached it first. Objects at $400000 and above should still be told apart by their exact address.

The snapshot walk keeps a small stack of addresses. It takes the top address, asks `Recorded` whether that address is already in `opDbgBuf`, and either pops it or reads the object and stores a record. `Recorded` is a linear search with a plain comparison, `opDbgBuf[i].address == address`. This catches a list that links back to itself at the same address, but it treats two addresses of the same memory as two different objects.

Two such addresses do occur. The header folds ordinary object links with `OPObjectLink`, which clears bit 21 because $200000-$3FFFF8 lands on main RAM. The branch case does not go through that helper. It pushes `(uint32_t)(p0 >> 21) & 0x3FFFF8`, so bit 21 survives and a branch target can name main RAM through the upper range. An object reached that way and also through a link or a fall-through then has two spellings in the same walk.

Take a branch object at $1000 whose target field is $201008, with an object of type 4 at $1008. The branch leaves $1008 on the stack as the fall-through and puts $201008 above it. The walk records $201008 first, and that type should end its path. It then takes $1008, and `Recorded` compares $1008 with $1000 and $201008, finds no match and answers false. The result is three records, although there are only two objects in memory. If the doubled object is followed by a run of others reached by fall-through, the whole run can be doubled in the same way.

That matters for more than tidiness. The loop stops once `opDbgCount` reaches `OP_DBG_RECORDS`, which is 1024, so each duplicate takes a record that a later object could have used. A person reading the list in the debugger also sees an object that seems to exist twice and has to work out by hand that bit 21 is the only difference.

The obvious alternative is to fold the branch target before it is pushed, as links already are. I prefer not to, because that changes the address the snapshot reports for such an object even when it is reached only once. The target as written in the branch is useful information in a debugger, and today's callers receive it. So I separate identity from the reported address: the record keeps the address by which the walk first arrived, and only the comparison uses a folded key.

`ObjectKey` computes that key. For an address below $400000 it clears bit 21, and any other address is returned unchanged. In the example, $201008 and $1008 both give $1008. I stop at $400000 because a link or branch target has only 22 bits, so $0-$3FFFF8 is the whole range it can name, and this is also the range the header describes as folding. The machine's RAM accessor repeats main RAM further, up to $7FFFFF, but an object at the very top of that range would continue into the cartridge window instead of wrapping to the start of RAM. Leaving those addresses alone cannot hide an object that really is different.

The smallest version would fold both sides inside the existing linear search. That works, but the search is already the expensive part of the walk: the last of 1024 objects is compared with 1023 records, and this happens during emulation, at the start of a list walk. Since the rule for what counts as the same object is changing anyway, I replace the search with a small open-addressed index over the records. It holds `OP_DBG_SLOTS` entries, twice the number of records, and each entry is a record number plus one, so that 0 can mean free.

`FindSlot` starts at the key divided by eight, masked to the table size, because addresses in the walk are aligned to phrases. It moves forward until it meets either a free entry or a record with the same key. With 2048 slots and at most 1024 records, at least half the table is free, so the probe always ends. The mask needs a power of two and the entries are 16 bits wide, so I pin both assumptions with a `static_assert`.

In the example, $1000 goes to slot 512. The target $201008 has the key $1008 and goes to slot 513, where the value 2 is stored for the second record. When the fall-through $1008 is taken, `FindSlot` returns slot 513 again, the entry is not zero, and the address is popped. The snapshot holds two records, $1000 and $201008, in the order in which the walk reached them.

Collisions must not merge different objects. $1000 and $5000 both start at slot 512, since $5000 divided by eight is 2560, which is 512 above the table size. Their keys differ, so the second one moves on to slot 513 and both are recorded, as they are today. For the same reason $802000 and $A02000 stay separate: both lie above $400000, so each is its own key and the difference in bit 21 still counts.

The index belongs to one walk, so I clear it in `OPDbgSnapTake`, next to the assignment of `opDbgHalfline`. That point comes after the early return for a missing list pointer or buffer, so in that case neither the index nor the earlier records are touched. A fixed static array is enough: 2048 entries of two bytes are 4 KB, and `opDbgSnapAlloc` is still asked only for the records, which matters because the tests replace that allocator.

The calls from the list walk and the debugger table stay as they are. What a caller can notice is a smaller count for lists that reach one object under both addresses. Code that looks up a branch target or link among the records should bear in mind that the matching record may carry the other spelling. The comment at the top of the file needs to say that the two ranges count as the same objects, and the branch case deserves a comment explaining why its target is left unfolded.

A test should pin the example: two records, with $201008 as the second address. A second test should put the objects at $1000, $5000 and $1008 in one list, because $1008 first meets the slot that $5000 has moved into, and expect three records. A list that links back to its own start should still end with each object present once. Filling the snapshot to 1024 records remains worth checking too, since that is when the index is at its fullest.

@@ -1,11 +1,13 @@
 // The debugger's one-shot snapshot of the object list: armed by the
 // debugger, taken at the start of the next list walk, each object recorded
-// once however the list loops.
+// once however the list loops. Main RAM seen again at $200000-$3FFFF8 counts
+// as the same objects.
 #include "chips/op.h"
 
 #include "machine/jaguar.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // OPDbgSnapArm calls this once for OP_DBG_RECORDS zeroed records; if it returns null, Arm returns
 // and leaves the state as it was.
@@ -18,6 +20,13 @@
 // Allocated on the first successful arm and kept across snapshots; only OPDbgSnapReset frees it,
 // so the next arm allocates again.
 static cx_debug_op_obj *opDbgBuf = nullptr;
+
+// Open-addressed index over the records of the walk in progress: an entry is a record number plus
+// one, 0 is a free slot. Twice as many slots as records keep at least half of them free.
+static constexpr uint32_t OP_DBG_SLOTS = OP_DBG_RECORDS * 2;
+static_assert((OP_DBG_SLOTS & (OP_DBG_SLOTS - 1)) == 0, "the slot number is taken with a mask");
+static_assert(OP_DBG_RECORDS <= 0xFFFF, "a record number plus one fits an index entry");
+static uint16_t opDbgIndex[OP_DBG_SLOTS];
 
 int OPDbgSnapArmed(void) { return opDbgSnapState; }
 
@@ -33,14 +42,29 @@
     opDbgSnapState = 1;
 }
 
-// Linear search over the records taken so far. An address met again is popped rather than recorded
-// twice, which is what ends the walk on a list that links back to itself.
-static bool Recorded(uint32_t address)
+// What tells one object from another. Links and branch targets can name $0-$3FFFF8, and the upper
+// half of that range shows main RAM again, so both addresses of an object give the same key. An
+// address from $400000 up is its own key.
+static uint32_t ObjectKey(uint32_t address)
 {
-    for (uint32_t i = 0; i < opDbgCount; i++)
-        if (opDbgBuf[i].address == address)
-            return true;
-    return false;
+    return address < 0x400000 ? address & ~0x200000u : address;
+}
+
+// The index slot of the object at this address: the one that refers to its record, or the free one
+// where it belongs when it has not been recorded yet.
+static uint32_t FindSlot(uint32_t address)
+{
+    const uint32_t key = ObjectKey(address);
+    // Objects are phrase aligned, so the low three bits tell nothing.
+    uint32_t slot = (key >> 3) & (OP_DBG_SLOTS - 1);
+    while (opDbgIndex[slot] != 0) {
+        const cx_debug_op_obj &r = opDbgBuf[opDbgIndex[slot] - 1];
+        if (ObjectKey(r.address) == key)
+            break;
+        // Another object has this slot; the table is never full, so a free one follows.
+        slot = (slot + 1) & (OP_DBG_SLOTS - 1);
+    }
+    return slot;
 }
 
 static void SetPhrase(uint32_t *hi, uint32_t *lo, uint64_t p)
@@ -57,6 +81,8 @@
     if (olp == 0 || !opDbgBuf)
         return;
     opDbgHalfline = halfline;
+    // The index describes one walk; entries of the last one would refer to overwritten records.
+    memset(opDbgIndex, 0, sizeof opDbgIndex);
     opDbgCount = 0;
 
     // Depth first: a branch's target is visited before its fall-through.
@@ -67,12 +93,17 @@
     // one slot; records cap the walk at OP_DBG_RECORDS objects.
     while (depth > 0 && opDbgCount < OP_DBG_RECORDS) {
         const uint32_t a = stack[depth - 1];
-        if (Recorded(a)) {
+        // An object met again, under either address, is popped rather than recorded twice, which
+        // is what ends the walk on a list that links back to itself.
+        const uint32_t slot = FindSlot(a);
+        if (opDbgIndex[slot] != 0) {
             depth--;
             continue;
         }
         const uint64_t p0 = OPReadPhrase(a, WHO_DEBUGGER);
         cx_debug_op_obj &r = opDbgBuf[opDbgCount++];
+        // The count after the increment is this record's number plus one.
+        opDbgIndex[slot] = (uint16_t)opDbgCount;
         r = cx_debug_op_obj{};
         r.address = a;
         r.type = (uint32_t)p0 & 7;
@@ -96,6 +127,8 @@
             stack[depth - 1] = (a + 8) & 0xFFFFF8;
             // With the stack full, the branch target is dropped and only the fall-through is
             // followed.
+            // The target is not folded onto main RAM as a link is: the record shows the address
+            // the branch names, and ObjectKey matches it with the object's other address.
             if (depth < OP_DBG_RECORDS)
                 stack[depth++] = (uint32_t)(p0 >> 21) & 0x3FFFF8;
             break;
